During a normal stage, ordinary zombies, special zombies and the boss can appear right on top of the player's car, because only horde mode looks for spawn ground away from it. The player gets no chance to react to such an arrival. Stage zombies should arrive a modest distance from the car, and the boss as far off as a horde zombie does. Where no such ground turns up, the spawn should still happen, at the farthest point found. Horde spawns should follow the same fallback, rather than being lost when a later draw finds no ground.

Spawn first draws up to kSpawnAttempts points within kSpawnRadius of the arena centre and stops at the first one on navigable ground. A second loop then compares that point with the car, but its condition begins with m_horde > 0. In a normal stage the loop body never runs, so the first navigable point is used however close it is to target. This applies to ordinary zombies and to the boss alike, because the boss argument plays no part in choosing the point.

A concrete case shows the gap. Say the car stands at (0, 0, 0), horde mode is off, and the first draw gives (3, 0, 4). That point is 5 units from the car, and the present code spawns the zombie there. If the spawn is the boss, the most dangerous enemy of the stage starts within 5 units of the player. The arena centre is also the centre of the draw, so a car that stays near the middle is always inside the area being drawn from.

The horde loop has a weakness of its own that I don't want to copy into stage play. Each redraw overwrites both point and placed. Suppose the horde draw gives (3, 0, 4) and the next call to GetRandomNavigablePoint finds nothing. Then placed becomes false, the loop ends, and the code falls into the !placed branch, which counts a skipped spawn. Valid ground had been found one draw earlier, yet the spawn is lost. If instead all the redraws succeed but none is clear, the last point drawn is kept, even when an earlier one was farther from the car.

So dropping m_horde > 0 from the condition isn't enough. It would make stage zombies fail in cases where they succeed today, and for the boss a failed spawn means waiting for a retry. I want the clearance to be a preference that can improve a placement but never cancel it. That rule is easiest to state in a small helper, KeepClearOf, which receives a point already known to be navigable and replaces it only with a better one.

KeepClearOf holds the squared ground distance of the best point so far and draws again while that distance is below the squared clearance, for at most kClearanceAttempts draws. The count is 4 * kSpawnAttempts, the same limit the horde loop has now. A draw that finds no ground is passed over, and so is one that is no farther from the car than the best point. The loop therefore ends either with a clear point or with the farthest one drawn. Each draw goes into a local variable, so a failed call cannot disturb the point already held.

For the distances I keep kHordeClearance for horde mode, give the boss 25, the same value, and give other stage zombies 12. The smaller figure is deliberate. Stage zombies arrive a few at a time, so they need only enough room to be noticed, and a large empty ring around the car would drain pressure from the stage. These are tuning values, so they sit as named constants near the top of the file. The boss has a constant of its own so that its distance can be tuned without touching the horde.

With the car at (0, 0, 0) and a first draw of (3, 0, 4), the squared distance is 25. An ordinary stage zombie needs 144, so the code draws again. If the next draw is (30, 0, 40), its squared distance is 2500 and the zombie appears there. In the horde case with a failed second draw, (3, 0, 4) is kept while the remaining draws look for something better. If they all fail too, the zombie spawns at (3, 0, 4) rather than being counted as skipped.

A few edge cases follow from where the call sits. It runs only when placed is true, so an arena with no surface near any of the first draws still reaches the existing warning and skip count. It also needs a non-null target, as the horde loop does, so a spawner without a car accepts the first navigable point. Height is ignored through Flat(), as before. A point exactly at the clearance is accepted, which matches the >= in the horde loop.

I measure from the player's car alone. A zombie may be sent after a rival car instead, but that choice is probably made after the point is settled, and moving it earlier would change the order of random draws for every spawn. Even so, a stage spawn that first lands too close now uses additional draws, so any test that seeds the generator and expects exact positions still has to be checked.

Tests should pin down the outcome rather than particular coordinates. On a wide surface, stage zombies should be at least 12 units from the car and the boss at least 25. On a surface too small to offer that distance, the spawn should still succeed and SkippedSpawns() should stay at zero. With no surface at all, spawns should be skipped as they are today.

@@ -11,6 +11,7 @@
 #include "enemies/EnemyModels.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +20,18 @@
 #include "platform/physics/Physics.h"
 
 namespace wm {
+
+namespace {
+
+// A stage's zombies keep this far from the car when they appear. They come a few at a time,
+// so the ring is small: a wide one would take the pressure off the player.
+constexpr float kStageClearance = 12;
+// The boss makes its entrance from farther off.
+constexpr float kBossClearance = 25;
+// Further draws of a spawn point in search of one clear of the car.
+constexpr int kClearanceAttempts = 4 * EnemySpawner::kSpawnAttempts;
+
+}  // namespace
 
 EnemySpawner::EnemySpawner() : enemyPrefab(EnemyModels::kEnemyPath) {}
 
@@ -167,6 +180,27 @@
     defaultZNum += 1;
 }
 
+namespace {
+
+float SqrGroundDistance(Vec3 a, Vec3 b) { return (a - b).Flat().SqrLength(); }
+
+// Draws again while `point` lies nearer the car than `clearance`. `point` must be navigable
+// already and stays so: a draw that finds no ground is passed over, and when no draw is
+// clear the farthest one is kept, so a cramped arena still gets its zombies.
+void KeepClearOf(Vec3 car, float clearance, Vec3& point) {
+    float best = SqrGroundDistance(point, car);
+    for (int attempt = 0; attempt < kClearanceAttempts && best < clearance * clearance; ++attempt) {
+        Vec3 drawn;
+        if (!NavUtility::GetRandomNavigablePoint(Vec3::Zero(), EnemySpawner::kSpawnRadius, drawn)) continue;
+        const float distance = SqrGroundDistance(drawn, car);
+        if (distance <= best) continue;
+        best = distance;
+        point = drawn;
+    }
+}
+
+}  // namespace
+
 EnemyController* EnemySpawner::Spawn(const std::string& statKey, bool boss) {
     // The boss is exempt from the budget: a stage whose budget ran out before it would
     // otherwise never end.
@@ -181,10 +215,12 @@
     bool placed = false;
     for (int attempt = 0; attempt < kSpawnAttempts && !placed; ++attempt)
         placed = NavUtility::GetRandomNavigablePoint(Vec3::Zero(), kSpawnRadius, point);
-    // A horde coming all at once must not land on the car: it would be over in seconds.
-    for (int attempt = 0; m_horde > 0 && placed && target && attempt < 4 * kSpawnAttempts; ++attempt) {
-        if ((point - target->Position()).Flat().SqrLength() >= kHordeClearance * kHordeClearance) break;
-        placed = NavUtility::GetRandomNavigablePoint(Vec3::Zero(), kSpawnRadius, point);
+    // Nothing should land on the car: the player could not react to it, and a horde coming
+    // all at once would be over in seconds.
+    if (placed && target) {
+        float clearance = boss ? kBossClearance : kStageClearance;
+        if (m_horde > 0) clearance = kHordeClearance;
+        KeepClearOf(target->Position(), clearance, point);
     }
     if (!placed) {
         if (m_skipped++ == 0)
